A running game goes on while a message box, a question, an error box or one of the two file dialogs is open. The box has the keyboard, so the player cannot steer, and the snake may run into something before the box is closed. A game should stand still while any of these is open and go on when it closes, with the full interval before its next step. A game that has been stopped in the meantime must stay stopped. An Escape key still held down after closing a box must not stop the game either.

The window shows its boxes from five functions: ShowErrorBox, ShowMessage, AskSaveFileName, AskOpenFileName and AskYesNo. Each one blocks in a nested event loop until the player answers, and none of them touches Timer1. The comment above ReportError says as much: the timer goes on under a modal box. That comment treats it only as a reason not to stack up error boxes, but it has a worse consequence for the player.

The event filter hands typed characters to FormKeyPress only when the key press arrives at windowHandle(). While a modal box is open, key presses go to the box's window, so none of them reaches the rules. The snake therefore keeps its course, apart from whatever the autopilot does, and the player can only watch or hurry to close the box. That is the bug: the game takes steps at a time when it accepts no steering.

Take an interval of 100 milliseconds and a message box that a button or menu handler opens for three seconds. Under the present lines the timer falls due about thirty times in that span. The board is 25 cells wide, so a snake travelling straight without border passage has met the edge before the player presses OK. With the steps halted, the same three seconds take no step, and the next one comes 100 milliseconds after the box has closed.

One case is already quiet today. TStepClock starts no other step while a step runs a nested event loop, so a box shown from inside Timer1Timer does not let the snake move on. The problem concerns boxes opened from the buttons and the menu, which are exactly the ones a player opens by choice in the middle of a game. The file dialogs are the worst of these, because finding a folder and typing a name takes much longer than reading a message.

I want the halt to be a scoped object, THalt, declared at the top of each of the five functions. It notes whether Timer1 is active, stops it if so, and starts it again when the function returns. Cleanup in a destructor also covers an exception that leaves the function, for example while the dialog's folder is being worked out. It needs nothing from the class beyond Timer1 and Button2, which are public members, so it can live in the file's unnamed namespace and the class declaration stays as it is.

SetRunning looks like the obvious tool, but it is the wrong one. It enables and disables the Start and Stop buttons and moves the focus, because it marks the beginning and the end of a game. Using it for a halt would make the buttons swap under every box and leave the focus somewhere the player did not put it. A halt is not a stop, and the controls should not claim that it is.

I also considered letting the clock run and ignoring its timeouts while a modal widget is active. That is shorter, but the schedule would go on under the box, so the first step after closing could come at any point within an interval, even at once. TStepClock counts its steps from the start, so stopping and starting it gives the player one whole interval to get back to the keys. Halting in the event routing, around whole handlers, is no better: it would restart the schedule for button presses that open no box, and it could miss the error box, which is shown after the handler has already failed.

Resuming needs more than a remembered flag. The nested event loop can run other code, and a game that is stopped under a box must not come back to life when the box closes. The eventFilter function already takes an enabled Button2 to mean that there is a game to stop, and I use the same sign: THalt restarts the clock only if Button2 is still enabled. If Timer1 is active with Button2 enabled, opening and closing a box ends with Timer1 active again. If Button2 is disabled while the box is open, Timer1 stays inactive.

The destructor also checks that the clock is not already active. If a game is started by code while a box is open, its clock is already going, and calling start() again would only push its first step back. Nesting works without a counter. An inner halt finds the clock inactive and remembers that, so it does nothing at its end, and only the outermost halt sets the clock going again.

Saving can show two boxes in a row, first the file dialog and then the question about overwriting, which the handler asks after it has added the extension. The first halt ends when AskSaveFileName returns, and the second begins when AskYesNo is entered. The clock is active for a moment between them, but its timeouts come through the event loop, which does not run there, so no step slips in. The field that is saved is then probably the one the player saw when pressing the button, though that depends on how the handler reads it.

The error box gets its halt in ShowErrorBox and not in ReportError. ShowErrorBox is the function that opens the box, and it is virtual, so an override that opens no box does not interrupt the game for nothing. The ErrorBoxOpen flag stays, because a fault can still arise from something else that the box's event loop runs. Its comment has to change, since its reason, that the timer goes on under a modal box, no longer holds.

Escape needs a small correction for the same purpose. A box closes on the press of Escape, not on its release, so a key held a moment longer sends its auto-repeated presses to the main window. The present condition asks only for Qt::Key_Escape and an enabled Button2, so such a repeat clicks Stop and ends the game that should have gone on. With isAutoRepeat() checked as well, a repeat with Button2 enabled does nothing, while a fresh press still stops the game. Holding Escape during play still stops it too, because its first press is not a repeat.

One interaction deserves a check. When a step itself shows a box, THalt stops and starts Timer1 while that step is still on the stack. TStepClock keeps a count of restarts, probably for just this kind of re-entry, and I expect it to accept the call. If the handler has already ended the game before showing its message, the clock is inactive and THalt leaves it alone. If the handler ends the game only afterwards, SetRunning(false) stops the clock that THalt has just restarted. Either order gives the right result.

A test should start a game, open a box from a handler, and check from inside the nested loop that Timer1 is inactive and Button2 still enabled. After the box closes, Timer1 should be active again. A second test should click Button2 while the box is open and find Timer1 inactive afterwards. A third should open a box with no game running and see that closing it starts nothing. For the keys, an auto-repeated Escape sent to the window should leave the game running, and an ordinary one should stop it.

@@ -61,6 +61,38 @@
         Modifiers & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
     return Commands == Qt::NoModifier || Commands == (Qt::AltModifier | Qt::ControlModifier);
 }
+
+// Halts the steps of a running game for as long as it lives. The window shows each of its boxes
+// and dialogs under one: they take the keys, so the snake could not be steered while one is open.
+//
+// "Stop" is enabled just while a game runs, and a halt leaves it alone. So the buttons and the
+// focus do not change for a halt, and a game that was stopped in the meantime stays stopped.
+// Halts nest: only the one that found the clock going sets it going again.
+class THalt {
+public:
+    explicit THalt(const TForm1& Form)
+        : Clock(*Form.Timer1), StopButton(*Form.Button2), WasGoing(Clock.isActive()) {
+        if (WasGoing) {
+            Clock.stop();
+        }
+    }
+
+    // The clock counts from its start, so the player has a whole interval before the next step.
+    // It may be going already, for a game that was started in the meantime.
+    ~THalt() {
+        if (WasGoing && StopButton.isEnabled() && !Clock.isActive()) {
+            Clock.start();
+        }
+    }
+
+    THalt(const THalt&) = delete;
+    THalt& operator=(const THalt&) = delete;
+
+private:
+    TStepClock& Clock;
+    const QPushButton& StopButton;
+    const bool WasGoing;
+};
 
 std::optional<std::string> Chosen(const QString& FileName) {
     if (FileName.isEmpty()) {
@@ -269,8 +301,8 @@
     Sounds.reset();
 }
 
-// The timer goes on under a modal box, so a fault that repeats every step would otherwise
-// stack up boxes.
+// One box at a time. The game halts under the box, but its event loop runs everything else, and
+// a fault that repeats there would otherwise stack up boxes.
 void TForm1::ReportError(const char* Text) {
     if (ErrorBoxOpen) {
         return;
@@ -280,6 +312,7 @@
 }
 
 void TForm1::ShowErrorBox(const QString& Text) {
+    const THalt Halt(*this);
     QMessageBox::critical(this, QString::fromUtf8(Title), Text);
 }
 
@@ -291,7 +324,9 @@
                 Guard([&] { FormKeyPress(Character); });
             }
         }
-        if (Key->key() == Qt::Key_Escape && Button2->isEnabled()) {
+        // Only a fresh press stops the game: the Escape that closed a box, held a moment longer,
+        // goes on repeating in this window, and the game is to go on after the box.
+        if (Key->key() == Qt::Key_Escape && !Key->isAutoRepeat() && Button2->isEnabled()) {
             Button2->click();
         }
     }
@@ -360,6 +395,7 @@
 void TForm1::ShowMessage(const std::string& Text) {
     QString Lines = QString::fromStdString(Text);
     Lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const THalt Halt(*this);
     QMessageBox Box(QMessageBox::NoIcon, QString::fromUtf8(Title), Lines, QMessageBox::Ok, this);
     Box.exec();
 }
@@ -370,19 +406,23 @@
 
 // Qt's own dialogs, since a platform theme's (GTK's) speak the user's language and not German.
 std::optional<std::string> TForm1::AskSaveFileName() {
-    // The handler asks about overwriting once it has added the extension to the name.
+    const THalt Halt(*this);
+    // The handler asks about overwriting once it has added the extension to the name. That
+    // question halts the game anew; no step comes between, since no event loop runs there.
     return Chosen(QFileDialog::getSaveFileName(
         this, QString(), DialogFolder(QDir::currentPath()), QString::fromUtf8(FieldFileFilter),
         nullptr, QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog));
 }
 
 std::optional<std::string> TForm1::AskOpenFileName() {
+    const THalt Halt(*this);
     return Chosen(QFileDialog::getOpenFileName(this, QString(), DialogFolder(QDir::currentPath()),
                                                QString::fromUtf8(FieldFileFilter), nullptr,
                                                QFileDialog::DontUseNativeDialog));
 }
 
 bool TForm1::AskYesNo(const std::string& Text) {
+    const THalt Halt(*this);
     QMessageBox Box(QMessageBox::Warning, QStringLiteral("Warnung"), QString::fromStdString(Text),
                     QMessageBox::NoButton, this);
     const QAbstractButton* const Yes = Box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
